The draw list and ride record tests set up and compare their structs by position. `DrawnRect`, `DrawnText` and `RideEvent` values are bare lists of numbers, so a reader must count fields to see which number is the height. `StyledText` fills its text and style piece by piece, and the colour and drop shadow arrays are compared one element at a time, so a failure never shows the whole array. Each value should stand beside the name of its field, and a mismatched array should be reported whole. The values tested and the strictness of the checks must stay the same.

The weakness here is one of reading, not of coverage. The rectangle in the frame form test is written as `DrawnRect{0.5f, 0.99f, 0.1f, 0.005f, {255, 127, 126, 63}}`, and it needs a two-line comment to say that the initialiser follows x, y, width, height and colour. When a comment has to list the fields of an initialiser, the field names belong in the initialiser itself.

The same habit appears in the round trip test. `DrawnText{"12 mph", 1e-7f, -0.0f, {}}` and the rectangle starting with `0.333333f, 1e30f` carry deliberately odd floats, and the reader has to know the struct to tell which field gets the negative zero. The `RideEvent` in the record test is worse: `kind, 1.5, "goods", {3.0, -4.0}` is followed by a conditional optional, and nothing at that point says that 1.5 is a time or that the first pair is `where`.

`StyledText` has the opposite form but a related problem. It default-constructs a `DrawnText`, takes a reference to its style and assigns field after field. The names are there, but the arrays are handled by index: `style.colour[3] = 17` leaves the other three components to be looked up, and a loop writes `i` into `dropShadow[i]`. The result is a plain constant value, so I want it to read as one.

C++20 designated initialisers fit this directly. The structs are aggregates with default member initialisers, which C++20 allows, and the project already relies on that standard, since `Vec3` has a defaulted `operator==`. The designators must follow declaration order, which for `TextStyle` means font, the scales, colour, the wrap limits, centre, outline, dropShadow, entry and text. Outline therefore comes before the shadow, unlike in the present sequence of assignments.

I considered small builder functions for the rectangle and the event, but a function taking four floats would bring back the same positional problem at its call site. Assigning fields one at a time everywhere would give names, but it would also give mutable locals where the tests now have const values. Designators keep the const declarations and need no helper.

Naming the fields also protects against a quiet mistake. In the round trip test, expectations are taken from the sent value itself, so if two float members of `DrawnRect` changed places in the struct, the positional form would still compile, and 1e30 would simply travel in a different field. With designators, such a reordering breaks the order rule of the language, so it should surface at build time.

The comparisons have the same index problem on the checking side. Colour and drop shadow are C arrays, which `EXPECT_EQ` cannot usefully compare directly because they decay to pointers, hence the loops over `k` with a streamed label. `std::to_array` copies such an array into a `std::array`, which has element-wise equality and which GoogleTest prints as a container. It deduces the length from the argument, so the literal 4 and 5 bounds go away. It accepts const arrays and needs only the standard `<array>` header. A GoogleMock matcher would also do the job, but it would bring in a part of the framework that these tests do not include.

Take a colour whose alpha is lost on the way back, so that the styled text returns with 255 instead of 17. The present loop passes for `k` from 0 to 2 and reports one failure, 255 against 17, labelled "colour 3". The new comparison fails once as well, but it prints 255, 255, 255, 255 beside 255, 255, 255, 17, so the unaffected components can be read in the same message.

A shadow that comes back as all zeros shows the difference better. The sent value is 0, 1, 2, 3, 4, so the present loop passes at index 0 and emits four separate failures for indices 1 to 4. The new form emits a single failure that holds both complete arrays. Any element that would have failed before still makes the whole comparison fail, so no check becomes looser.

The values themselves must not move. The styled colour written out is 255, 255, 255, 17, which is what the three defaults and the one assignment give today, and the shadow literal equals what the loop produces. The style's own text is currently copied from `text.text`; inside a single initialiser I repeat "Hold F" instead, which gives the same string. The second text keeps an explicit empty style, because the check that `got.style.text` equals `sent.text` is only interesting when the sent style has no text of its own.

The optional in the event needs a little care. A designated list can only initialise an aggregate, and `std::optional` is not one, so I build a named `MapPoint` and wrap it in `std::optional`, which deduces `std::optional<MapPoint>`. The other branch of the conditional stays `std::nullopt` and converts as it does now. Respawn and Arrest therefore still carry (7, 8), and the other five kinds still carry nothing.

Two comments have to follow the code. The one above `StyledText` says that only the alpha is set, which stops being literally true once all four components are written, so it should say that only the alpha differs from its default. The one above the rectangle can shrink to the part that the names do not tell, namely that the form writes width and height as w and h. No new case is needed: the exact JSON text already pins down that the rewritten values it shows equal the present ones, and the round trip test takes its expectations from the values it sends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -13,25 +14,26 @@
 namespace {
 
 // Every style field is set away from its default so that a field lost in the round trip shows up.
-// Only the alpha of the colour is set; the expected frame form shows the other three as 255.
+// Of the colour, only the alpha differs from its default of 255.
 DrawnText StyledText() {
-    DrawnText text;
-    text.text = "Hold F";
-    text.x = 0.5f;
-    text.y = 0.91f;
-    TextStyle& style = text.style;
-    style.font = 4;
-    style.scaleX = 0.3f;
-    style.scaleY = 0.45f;
-    style.colour[3] = 17;
-    style.wrapStart = 0.25f;
-    style.wrapEnd = 0.75f;
-    style.centre = true;
-    for (int i = 0; i < 5; ++i) style.dropShadow[i] = i;
-    style.outline = true;
-    style.entry = "STRING";
-    style.text = text.text;
-    return text;
+    return {
+        .text = "Hold F",
+        .x = 0.5f,
+        .y = 0.91f,
+        .style = {
+            .font = 4,
+            .scaleX = 0.3f,
+            .scaleY = 0.45f,
+            .colour = {255, 255, 255, 17},
+            .wrapStart = 0.25f,
+            .wrapEnd = 0.75f,
+            .centre = true,
+            .outline = true,
+            .dropShadow = {0, 1, 2, 3, 4},
+            .entry = "STRING",
+            .text = "Hold F",
+        },
+    };
 }
 
 // The expected text pins down the order of the keys and prints floats in their short form (0.91),
@@ -43,9 +45,14 @@
     EXPECT_EQ(text.dump(),
               R"({"text":"Hold F","x":0.5,"y":0.91,"font":4,"scale":[0.3,0.45],"colour":[255,255,255,17],)"
               R"("centre":true,"wrap":[0.25,0.75],"shadow":[0,1,2,3,4],"edge":[1,0,0,0,255]})");
-    // The initialiser follows x, y, width, height and colour, which the form writes as x, y, w, h
-    // and colour.
-    const FloatJson rect = DrawnRect{0.5f, 0.99f, 0.1f, 0.005f, {255, 127, 126, 63}};
+    // The form writes width and height as w and h.
+    const FloatJson rect = DrawnRect{
+        .x = 0.5f,
+        .y = 0.99f,
+        .width = 0.1f,
+        .height = 0.005f,
+        .colour = {255, 127, 126, 63},
+    };
     EXPECT_EQ(rect.dump(), R"({"x":0.5,"y":0.99,"w":0.1,"h":0.005,"colour":[255,127,126,63]})");
 }
 
@@ -53,8 +60,13 @@
     // The values chosen are tiny (1e-7), negative zero, huge (1e30) and six-digit (0.333333).
     // EXPECT_EQ needs the text to restore each float exactly, not just closely. The second text
     // keeps a value-initialised style.
-    const std::vector<DrawnText> texts = {StyledText(), DrawnText{"12 mph", 1e-7f, -0.0f, {}}};
-    const std::vector<DrawnRect> rects = {{0.333333f, 1e30f, 0.0f, 0.005f, {0, 1, 2, 3}}};
+    const std::vector<DrawnText> texts = {
+        StyledText(),
+        DrawnText{.text = "12 mph", .x = 1e-7f, .y = -0.0f, .style = {}},
+    };
+    const std::vector<DrawnRect> rects = {
+        DrawnRect{.x = 0.333333f, .y = 1e30f, .width = 0.0f, .height = 0.005f, .colour = {0, 1, 2, 3}},
+    };
     const auto backTexts = nlohmann::json::parse(nlohmann::json(texts).dump()).get<std::vector<DrawnText>>();
     const auto backRects = nlohmann::json::parse(nlohmann::json(rects).dump()).get<std::vector<DrawnRect>>();
 
@@ -76,16 +88,16 @@
         // text's style was left empty, so this passes only if reading back fills style.text from
         // the text.
         EXPECT_EQ(got.style.text, sent.text);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(got.style.colour[k], sent.style.colour[k]) << "colour " << k;
+        EXPECT_EQ(std::to_array(got.style.colour), std::to_array(sent.style.colour));
         EXPECT_EQ(got.style.outline, sent.style.outline);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(got.style.dropShadow[k], sent.style.dropShadow[k]) << "shadow " << k;
+        EXPECT_EQ(std::to_array(got.style.dropShadow), std::to_array(sent.style.dropShadow));
     }
     ASSERT_EQ(backRects.size(), 1u);
     EXPECT_EQ(backRects[0].x, rects[0].x);
     EXPECT_EQ(backRects[0].y, rects[0].y);
     EXPECT_EQ(backRects[0].width, rects[0].width);
     EXPECT_EQ(backRects[0].height, rects[0].height);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(backRects[0].colour[k], rects[0].colour[k]) << "colour " << k;
+    EXPECT_EQ(std::to_array(backRects[0].colour), std::to_array(rects[0].colour));
 }
 
 // All seven kinds are built from the same values. Only Respawn and Arrest carry a movedFrom point,
@@ -97,7 +109,13 @@
     for (const Kind kind : {Kind::Boarding, Kind::Leaving, Kind::Derailment, Kind::Explosion, Kind::Death, Kind::Respawn,
                             Kind::Arrest}) {
         const bool moved = kind == Kind::Respawn || kind == Kind::Arrest;
-        record.events.push_back({kind, 1.5, "goods", {3.0, -4.0}, moved ? std::optional<MapPoint>({7.0, 8.0}) : std::nullopt});
+        record.events.push_back(RideEvent{
+            .kind = kind,
+            .time = 1.5,
+            .train = "goods",
+            .where = {.x = 3.0, .y = -4.0},
+            .movedFrom = moved ? std::optional(MapPoint{.x = 7.0, .y = 8.0}) : std::nullopt,
+        });
     }
     const RideRecord back = nlohmann::json::parse(nlohmann::json(record).dump()).get<RideRecord>();
     ASSERT_EQ(back.events.size(), record.events.size());
